The icon tests check what DrawIcon leaves on a screen, but none of them looks at the ARGB picture that gdi_icon_argb hands to the desktop for the same icons. A wrong row order, a lost alpha value or an inverting pixel that comes out opaque would pass unnoticed there. Please cover that picture for DIB, scaled, monochrome, deferred, alpha, built-in and resource icons, and for icons made straight from pixels. It should agree with the drawn icon, be clear where the screen shows through, and be refused for a dead handle. The existing checks stay.

The tests here make icons in many ways and then judge them almost entirely through DrawIcon followed by px or expect_picture. That covers one consumer of an icon, the device context. The other consumer is the desktop, which gets its pixels from gdi_icon_argb. Its header promises pixels as 0xAARRGGBB with straight alpha, row-major, clear where the mask lets the screen through, and false for a bad handle. No check in the places I am changing asks for any of that.

The two outputs need separate checks because they can go wrong separately. DrawIcon combines the icon with a screen that already exists, while gdi_icon_argb has no screen and has to express transparency as an alpha value. An icon can therefore draw perfectly while its desktop picture has red and blue swapped, rows upside down or a transparent corner that is solid black.

The monochrome icon shows the difference best. Its AND bits are 0x30 and its XOR bits are 0x50, so on face grey its four pixels draw as black, white, the screen and the inverted screen, which the test writes as "#.fi" plus one untouched column. Today that is all it says. In the desktop picture the same icon has to be 0xFF000000, 0xFFFFFFFF and then two pixels with alpha 0, because a desktop cannot invert what lies below. With the new check the fourth pixel is pinned as clear, although on the canvas it is RGB(63, 63, 63).

I want these expectations to read like the ones already here, so I keep pictures as rows of letters and reuse the standard legend. The desktop picture needs one letter that the legend does not have, for a clear pixel, and I take '_' for it. The letter 'f' would be wrong there: it stands for face grey, and an opaque grey pixel is exactly the mistake that has to be told apart from a clear one.

For a clear pixel I compare the alpha only. The contract calls such a pixel clear and says nothing about the colour bits beneath alpha 0, so demanding zero there would fix a detail that nobody has promised. Every other letter is compared as a full 32-bit value with alpha 255, so a swapped channel or a missing alpha byte fails.

The fixture layout is already described once, by fixture_picture, and I would rather extend it than write a second description. It gets a letter for the corner and a size, with defaults that keep the present result: at size 32 the corner still ends at 8 and the colours still meet at 16. At size 16 they become 4 and 8, which is what the scaling test already explains in its comment, so the whole scaled picture can be checked instead of a few points.

Partly transparent pixels do not fit a letter. For those I add a second comparison to the GdiIcons fixture, expect_drawn_like, which blends the desktop picture over face grey by its own alpha and compares the result with the canvas. This ties the two outputs together without a table of expected colours. It also suits the built-in icons, whose exact shapes are not spelled out in their test.

Take the half transparent blue block of the 32-bit fixture. The present check expects RGB(96, 96, 224) at (30, 30). If the desktop pixel is 0x800000FF, the blend gives (192 * 127 + 127) / 255 = 96 for red and green, and (255 * 128 + 192 * 127 + 127) / 255 = 224 for blue, so the two agree. If gdi_icon_argb returned premultiplied colour, the blue part would be 128 instead of 255 and the blended blue would come out near 160, which fails.

I allow a difference of one step per channel in that blend. The contract of DrawIcon says that the icon is blended by alpha, not how the division rounds, and a test of the desktop picture is not the place to settle that. The tolerance is too small to hide a real fault such as a premultiplied colour or an ignored alpha. For the fixture I also check directly that the block is pure blue with an alpha strictly between 0 and 255, and I do not insist on 128 there, since that byte belongs to the image file.

Exact alpha values are better pinned where the test supplies them itself, so I add cases on gdi_icon_from_pixels. A 3 x 2 icon with six different colours shows swapped axes or a bottom-up order at once, which the square fixtures with their simple halves show less directly. A 2 x 2 icon has one masked black pixel and one masked white pixel. A 4 x 1 icon has alphas 255, 128, 0 and 64, and expects 0x800000FF and 0x4000FF00 back unchanged. I use colours whose channels are 0 or 255 for the partial pixels, so the expectation does not depend on how the alpha is stored internally.

One more case closes the loop: it splits a desktop picture into colours and alpha, makes a new icon from them and expects the same picture and the same drawing. It runs on an 8-bit image, where transparency starts out as a mask, and on the 32-bit image, where it starts out as alpha. Here too the colour of a clear pixel is left out of the comparison.

The deferred icon needs some care with order. Its header says that the pixels are made when it is first drawn, so I read the desktop picture only after the existing draws and then check that made is still 1. That follows from the documented behaviour and also shows that reading the picture does not run the fill again. The icon with the short fill must be clear in both pixels, including the one that did get a colour.

Handles matter as well. After DestroyIcon the monochrome test already expects a second destroy and a draw to fail, and I add gdi_icon_size and gdi_icon_argb to that list, plus handle 0 for the latter. The comment there names only the destroy and the draw, so it has to be widened to stay true.

For the program's own icon I keep the check modest, because its artwork may change. The desktop picture must be 32 x 32 and must have at least one pixel that is not clear. The icon loaded from the test directory uses the known fixture, so both loaded handles can be compared with the full layout. The helper that reads the picture goes through the bounds-checked vector access, so a picture of the wrong size ends in a failed test and not in a stray read. All present checks stay as they are.

@@ -1,5 +1,8 @@
 // icon_test.cpp — icons: masks, alpha, DIB images of every depth, malformed images,
-// the built-in IDI_ icons, and LoadIcon / LoadBitmap from the program's resources.
+// the built-in IDI_ icons, LoadIcon / LoadBitmap from the program's resources, and the
+// ARGB picture of an icon that the desktop gets.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,17 +32,77 @@
 }
 
 // What every good fixture shows over a face-grey screen: its two colours
-// left and right, the face in the transparent top-left corner.
-std::vector<std::string> fixture_picture(char left, char right) {
+// left and right, the face in the transparent top-left corner. The desktop
+// picture has no screen below it and takes another letter for the corner; an
+// icon scaled to another size keeps the proportions.
+std::vector<std::string> fixture_picture(char left, char right, char corner = 'f', int size = 32) {
     std::vector<std::string> rows;
-    for (int y = 0; y < 32; ++y) {
+    for (int y = 0; y < size; ++y) {
         std::string row;
-        // The corner test comes first, so it wins over the left colour. Row 0 is 8 face pixels, 8
-        // left and 16 right; row 8 and below are 16 left and 16 right.
-        for (int x = 0; x < 32; ++x) row += (x < 8 && y < 8) ? 'f' : (x < 16 ? left : right);
+        // The corner test comes first, so it wins over the left colour. At size 32, row 0 is 8
+        // corner pixels, 8 left and 16 right; row 8 and below are 16 left and 16 right.
+        for (int x = 0; x < size; ++x) {
+            row += (x < size / 4 && y < size / 4) ? corner : (x < size / 2 ? left : right);
+        }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The letter of a pixel that the desktop picture leaves clear. It is not in the legend, because a
+// clear pixel has no colour to compare.
+constexpr char kClear = '_';
+
+// An icon as the desktop gets it: 0xAARRGGBB with straight alpha, top row first.
+struct DesktopPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> argb;
+
+    // Checked access: a picture of the wrong size fails the test instead of reading past the end.
+    uint32_t at(int x, int y) const { return argb.at(static_cast<size_t>(y) * width + x); }
+};
+
+DesktopPicture desktop_picture(HICON icon) {
+    DesktopPicture p;
+    EXPECT_TRUE(w16::gdi_icon_argb(icon, &p.width, &p.height, &p.argb));
+    EXPECT_EQ(p.argb.size(), static_cast<size_t>(p.width) * p.height);
+    return p;
+}
+
+// Compares a whole desktop picture with rows of letters. A letter of the legend wants that colour
+// fully opaque, kClear wants alpha 0 whatever the colour bits say, and '?' matches anything.
+void expect_desktop(const DesktopPicture& p, const std::vector<std::string>& rows,
+                    const qvtest::Legend& legend = qvtest::std_legend()) {
+    ASSERT_EQ(p.height, static_cast<int>(rows.size()));
+    std::string diffs;
+    int bad = 0;
+    for (int y = 0; y < p.height; ++y) {
+        ASSERT_EQ(p.width, static_cast<int>(rows[y].size())) << "row " << y;
+        for (int x = 0; x < p.width; ++x) {
+            char want = rows[y][x];
+            if (want == '?') continue;
+            uint32_t got = p.at(x, y);
+            if (want == kClear) {
+                if (got >> 24 == 0) continue;
+            } else {
+                auto it = legend.find(want);
+                ASSERT_NE(it, legend.end()) << "legend lacks '" << want << "'";
+                // A COLORREF has red in its low byte, the desktop picture has blue there.
+                COLORREF c = it->second;
+                uint32_t opaque =
+                    0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+                if (got == opaque) continue;
+            }
+            if (++bad <= 8) {
+                char line[96];
+                std::snprintf(line, sizeof line, "  (%d,%d): want '%c', got %08X\n", x, y, want,
+                              static_cast<unsigned>(got));
+                diffs += line;
+            }
+        }
+    }
+    EXPECT_EQ(bad, 0) << "desktop pixels differ\n" << diffs;
 }
 
 class GdiIcons : public GdiCanvas {
@@ -47,6 +110,36 @@
     // Face grey differs from the black, white, red and blue of the images, so a transparent pixel
     // can be told from a drawn one.
     void SetUp() override { make(32, 32, RGB(192, 192, 192)); }
+
+    // Lays a desktop picture over the face grey by its own alpha and compares the result with what
+    // DrawIcon left in the top left corner of the canvas. One step per channel is allowed, since
+    // the rounding of the blend is not what is tested. Not for icons that invert the screen: the
+    // desktop picture is clear there.
+    void expect_drawn_like(const DesktopPicture& desktop) {
+        std::string diffs;
+        int bad = 0;
+        for (int y = 0; y < desktop.height; ++y) {
+            for (int x = 0; x < desktop.width; ++x) {
+                uint32_t p = desktop.at(x, y);
+                COLORREF got = px(x, y);
+                const int alpha = static_cast<int>(p >> 24);
+                const int icon[] = {static_cast<int>((p >> 16) & 0xFF),
+                                    static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+                const int drawn[] = {GetRValue(got), GetGValue(got), GetBValue(got)};
+                bool same = true;
+                for (int i = 0; i < 3; ++i) {
+                    int want = (icon[i] * alpha + 192 * (255 - alpha) + 127) / 255;
+                    if (std::abs(want - drawn[i]) > 1) same = false;
+                }
+                if (same || ++bad > 8) continue;
+                char line[96];
+                std::snprintf(line, sizeof line, "  (%d,%d): desktop %08X, drawn %06X\n", x, y,
+                              static_cast<unsigned>(p), static_cast<unsigned>(got));
+                diffs += line;
+            }
+        }
+        EXPECT_EQ(bad, 0) << "the desktop picture and the drawn icon differ\n" << diffs;
+    }
 };
 
 TEST_F(GdiIcons, DibImagesOfEveryDepthDrawTheSamePicture) {
@@ -68,6 +161,7 @@
         ASSERT_NE(icon, 0);
         EXPECT_TRUE(DrawIcon(hdc_, 0, 0, icon));
         expect_picture(0, 0, fixture_picture(c.left, c.right));
+        expect_desktop(desktop_picture(icon), fixture_picture(c.left, c.right, kClear));
         EXPECT_TRUE(DestroyIcon(icon));
     }
 }
@@ -84,6 +178,21 @@
     expect_picture(0, 0, want);
     // Half of blue over half of the face grey.
     EXPECT_EQ(px(30, 30), RGB(96, 96, 224));
+    // The desktop does the blending itself, so there the block is still pure blue and only its
+    // alpha says that it is half transparent.
+    DesktopPicture desktop = desktop_picture(icon);
+    want = fixture_picture('r', 'b', kClear);
+    for (int y = 28; y < 32; ++y) want[y].replace(28, 4, 4, '?');
+    expect_desktop(desktop, want);
+    for (int y = 28; y < 32; ++y) {
+        for (int x = 28; x < 32; ++x) {
+            uint32_t p = desktop.at(x, y);
+            EXPECT_EQ(p & 0xFFFFFFu, 0x0000FFu) << x << "," << y;
+            EXPECT_GT(p >> 24, 0u) << x << "," << y;
+            EXPECT_LT(p >> 24, 255u) << x << "," << y;
+        }
+    }
+    expect_drawn_like(desktop);
     DestroyIcon(icon);
 }
 
@@ -101,6 +210,10 @@
     EXPECT_EQ(px(6, 1), RGB(255, 0, 0));
     EXPECT_EQ(px(9, 1), RGB(0, 0, 255));
     EXPECT_EQ(px(16, 1), RGB(192, 192, 192)) << "nothing beyond 16 pixels";
+    // The desktop gets the scaled picture, not the 32 x 32 image it came from.
+    DesktopPicture desktop = desktop_picture(icon);
+    expect_desktop(desktop, fixture_picture('r', 'b', kClear, 16));
+    expect_drawn_like(desktop);
     DestroyIcon(icon);
 }
 
@@ -146,11 +259,98 @@
     // The fifth letter is the column just right of the 4-pixel icon and must still show the
     // screen.
     expect_picture(0, 0, {"#.fif"}, l);
+    // A desktop cannot invert what lies below, so the inverting pixel is clear there, just as the
+    // one that shows the screen.
+    expect_desktop(desktop_picture(icon), {"#.__"});
     DestroyIcon(icon);
-    // The handle is dead after the first destroy, so both a second destroy and a draw have to
-    // report failure.
+    // The handle is dead after the first destroy, so a second destroy, a draw and the questions
+    // for its size and its desktop picture all have to report failure.
     EXPECT_FALSE(DestroyIcon(icon));
     EXPECT_FALSE(DrawIcon(hdc_, 0, 0, icon));
+    int w = 0, h = 0;
+    std::vector<uint32_t> argb;
+    EXPECT_FALSE(w16::gdi_icon_size(icon, &w, &h));
+    EXPECT_FALSE(w16::gdi_icon_argb(icon, &w, &h, &argb));
+    EXPECT_FALSE(w16::gdi_icon_argb(0, &w, &h, &argb));
+}
+
+TEST_F(GdiIcons, PixelsReachTheDesktopRowByRow) {
+    // Six different colours in two rows of three: swapped axes, a bottom-up order or swapped
+    // channels would each give another picture.
+    const uint32_t color[] = {0xFF0000, 0x0000FF, 0xFFFF00, 0x000000, 0xFFFFFF, 0x808080};
+    HICON icon = w16::gdi_icon_from_pixels(3, 2, color, nullptr, nullptr);
+    ASSERT_NE(icon, 0);
+    EXPECT_TRUE(DrawIcon(hdc_, 0, 0, icon));
+    expect_picture(0, 0, {"rby", "#.g"});
+    // Without a mask and alpha every pixel is opaque, the black one too.
+    expect_desktop(desktop_picture(icon), {"rby", "#.g"});
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST_F(GdiIcons, MaskedPixelsAreClearOnTheDesktop) {
+    // Black under the mask shows the screen and white inverts it; the desktop gets neither.
+    const uint32_t color[] = {0xFF0000, 0x000000, 0xFFFFFF, 0x0000FF};
+    const uint8_t mask[] = {0, 1, 1, 0};
+    HICON icon = w16::gdi_icon_from_pixels(2, 2, color, mask, nullptr);
+    ASSERT_NE(icon, 0);
+    EXPECT_TRUE(DrawIcon(hdc_, 0, 0, icon));
+    qvtest::Legend l = {{'r', RGB(255, 0, 0)}, {'b', RGB(0, 0, 255)},
+                        {'f', RGB(192, 192, 192)}, {'i', RGB(63, 63, 63)}};
+    expect_picture(0, 0, {"rf", "ib"}, l);
+    expect_desktop(desktop_picture(icon), {"r_", "_b"});
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST_F(GdiIcons, AlphaReachesTheDesktopStraight) {
+    // The channels are 0 or 255, so a colour multiplied by its alpha could not be taken for the
+    // straight one.
+    const uint32_t color[] = {0xFF0000, 0x0000FF, 0xFFFF00, 0x00FF00};
+    const uint8_t alpha[] = {255, 128, 0, 64};
+    HICON icon = w16::gdi_icon_from_pixels(4, 1, color, nullptr, alpha);
+    ASSERT_NE(icon, 0);
+    EXPECT_TRUE(DrawIcon(hdc_, 0, 0, icon));
+    DesktopPicture desktop = desktop_picture(icon);
+    EXPECT_EQ(desktop.at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(desktop.at(1, 0), 0x800000FFu);
+    EXPECT_EQ(desktop.at(2, 0) >> 24, 0u);
+    EXPECT_EQ(desktop.at(3, 0), 0x4000FF00u);
+    expect_drawn_like(desktop);
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST_F(GdiIcons, DesktopPictureMakesTheSameIconAgain) {
+    // Transparency comes from a mask in the first image and from alpha in the second. Both have to
+    // survive as alpha alone.
+    for (const char* file : {"icon_8bpp.dib", "icon_32bpp_alpha.dib"}) {
+        SCOPED_TRACE(file);
+        clear(RGB(192, 192, 192));
+        HICON icon = icon_from(fixture(file));
+        ASSERT_NE(icon, 0);
+        DesktopPicture first = desktop_picture(icon);
+        EXPECT_TRUE(DestroyIcon(icon));
+        std::vector<uint32_t> color;
+        std::vector<uint8_t> alpha;
+        for (uint32_t p : first.argb) {
+            color.push_back(p & 0xFFFFFFu);
+            alpha.push_back(static_cast<uint8_t>(p >> 24));
+        }
+        HICON copy = w16::gdi_icon_from_pixels(first.width, first.height, color.data(), nullptr,
+                                               alpha.data());
+        ASSERT_NE(copy, 0);
+        DesktopPicture second = desktop_picture(copy);
+        EXPECT_EQ(second.width, first.width);
+        ASSERT_EQ(second.argb.size(), first.argb.size());
+        int bad = 0;
+        for (size_t i = 0; i < first.argb.size(); ++i) {
+            // The colour of a clear pixel is never seen and may differ.
+            bool both_clear = first.argb[i] >> 24 == 0 && second.argb[i] >> 24 == 0;
+            if (!both_clear && first.argb[i] != second.argb[i]) ++bad;
+        }
+        EXPECT_EQ(bad, 0);
+        EXPECT_TRUE(DrawIcon(hdc_, 0, 0, copy));
+        expect_drawn_like(first);
+        EXPECT_TRUE(DestroyIcon(copy));
+    }
 }
 
 TEST_F(GdiIcons, DeferredIconsMakeTheirPixelsWhenFirstDrawn) {
@@ -184,6 +384,10 @@
     EXPECT_TRUE(DrawIcon(hdc_, 0, 1, short_fill));
     qvtest::Legend l = {{'r', RGB(255, 0, 0)}, {'f', RGB(192, 192, 192)}};
     expect_picture(0, 0, {"rf", "ff"}, l);
+    // The desktop picture comes from the pixels that the draws made, without another fill.
+    expect_desktop(desktop_picture(icon), {"r_"});
+    expect_desktop(desktop_picture(short_fill), {"__"});
+    EXPECT_EQ(made, 1);
     DestroyIcon(icon);
     DestroyIcon(short_fill);
     // A width of 0 is refused when the icon is created, with no draw needed to find out.
@@ -201,6 +405,8 @@
     DrawIcon(hdc_, 0, 0, icon);
     EXPECT_EQ(px(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(px(1, 0), RGB(192, 192, 192));
+    // Alpha decides on the desktop too, against the AND bits.
+    expect_desktop(desktop_picture(icon), {"r_"});
     DestroyIcon(icon);
 }
 
@@ -235,6 +441,12 @@
             for (int x = 0; x < 32; ++x) marks += px(x, y) == c.mark;
         }
         EXPECT_GT(marks, 20);
+        // The canvas still holds this icon alone, so its desktop picture can be held against it.
+        DesktopPicture desktop = desktop_picture(icon);
+        EXPECT_EQ(desktop.width, 32);
+        EXPECT_EQ(desktop.height, 32);
+        EXPECT_EQ(desktop.at(0, 0) >> 24, 0u) << "a clear corner";
+        expect_drawn_like(desktop);
         for (const Case& other : cases) {
             // Skips the icon's own colour, and every pair in which either side is the dark blue of
             // IDI_APPLICATION. That colour may therefore appear in the other icons without failing
@@ -324,6 +536,8 @@
     DrawIcon(hdc_, 0, 0, a);
     expect_picture(0, 0, fixture_picture('r', 'b'));
     // Loaded icons belong to the caller, so destroying them succeeds, unlike the built-in ones.
+    expect_desktop(desktop_picture(a), fixture_picture('r', 'b', kClear));
+    expect_desktop(desktop_picture(b), fixture_picture('r', 'b', kClear));
     EXPECT_TRUE(DestroyIcon(a));
     EXPECT_TRUE(DestroyIcon(b));
     EXPECT_EQ(LoadIcon(1, "IDI99_NONE"), 0);
@@ -371,6 +585,14 @@
     ASSERT_TRUE(w16::gdi_icon_size(icon, &w, &h));
     EXPECT_EQ(w, 32);
     EXPECT_EQ(h, 32);
+    // The artwork may change, so only this is asked: the desktop gets the full size and something
+    // to see in it.
+    DesktopPicture desktop = desktop_picture(icon);
+    EXPECT_EQ(desktop.width, 32);
+    EXPECT_EQ(desktop.height, 32);
+    int seen = 0;
+    for (uint32_t p : desktop.argb) seen += (p >> 24) != 0;
+    EXPECT_GT(seen, 0);
     EXPECT_TRUE(DestroyIcon(icon));
 }
 
